While no screen module runs, the library always answers with a 640 x 480 screen at 16 bits. Tools and benches that draw without a display therefore cannot exercise another size or the 32-bit image format unless they install a screen driver of their own. Let the environment variable ABSENT_SCREEN_MODE choose the mode for such runs, written as 800x600 or 800x600x32. Each edge may be 1 to 16384 and the depth 16 or 32, with 16 assumed when it is left out. An unset or invalid value must keep today's mode. The choice holds for the whole process.

With no screen module, DefaultScreenDimensions writes kDefaultScreenWidth and kDefaultScreenHeight, which are 640 and 480, and DefaultScreenDepth returns a literal 16. Neither function consults anything else. kAbsentScreen carries both, so whoever asks for the screen size or depth in that state gets 640 x 480 x 16. The depth matters beyond the number itself, because GetDisplayMemImgFormat selects 5-6-5 only at exactly 16. A run without a display therefore stays on 5-6-5 images as well.

The only way round this today is to call ScreenSlot().Install with a complete ScreenDriver, including the entries that have nothing to do with size or depth. That is a lot to ask of a bench that just wants 32-bit images. A setter function would be the obvious programming interface, but it would have to be declared in a header, and each program would need new code to call it. An environment variable lets an existing program run in another mode unchanged, and it fits entirely inside the absent functions. Once a real screen driver is installed, those functions are no longer reached through the slot, so the variable does not affect an open screen.

I keep width, height and depth together in one small record whose member defaults are today's values. The value is accepted or rejected as a whole. Taking a good width and falling back to 480 for a bad height would produce a screen that nobody asked for, and it would be harder to notice than the plain default. The depth alone may be left out, because the size is what most runs will want to change.

As an example, take ABSENT_SCREEN_MODE set to 800x600x32. Under the present lines it has no effect: the size is 640 x 480, the depth is 16 and the image format is 5-6-5. Under the new lines the size is 800 x 600, the depth is 32 and GetDisplayMemImgFormat gives the 32-bit format. With 800x600 the size changes in the same way, but the depth stays 16 and so does the 5-6-5 format.

Malformed text needs care. I prefer std::from_chars to sscanf because it reports overflow and tells me exactly where the number ends. A trailing x, as in 800x600x, fails because no number follows it, and 800x600abc fails because the character after the height is not an x. A negative number does parse, but the range check then rejects it, as it does 0. The upper bound of 16384 keeps a full-screen image at four bytes per pixel to 1 GiB, which lies below MEMIMG_MAX_BYTES. I allow only depths 16 and 32, since those give the two display image formats without admitting odd values such as 8.

Reading the variable on every query would be wasteful, and it could also let the size and depth disagree if the environment changed between two calls. A function-local static reads it once, on the first query, and both functions answer from that record. The cost is that a process cannot switch modes after that first query. I accept this, because images already made for one format should not find themselves under another.

The 16 that GetDisplayDepth substitutes for a zero depth is the same default that the record now needs, so I give it one name and use it in both places. Its result does not change: a driver that reports 0 still gives 16, whatever the variable says. The comments on the absent depth and on kAbsentScreen have to mention the variable. The driver's header describes 640 x 480 x 16 as the mode without a screen module, and that remains accurate whenever the variable is unset.

A test should pin the unset case at 640 x 480 x 16, then 800x600x32 and 800x600, and then a few rejected values such as 800x0, 800x600x and 800x600x24, each of which must give the full default. Because the mode is read once, each value needs its own process, with the variable set before the first query. Existing tests probably run without the variable, in which case they see the same answers as now.

@@ -1,4 +1,9 @@
 // The absent instances of the drivers graphics calls, and the slots that hold the ones in use.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "graphics/drivers/direct_draw_object.h"
 #include "graphics/drivers/device_3d_driver.h"
 #include "graphics/drivers/device_format_driver.h"
@@ -25,13 +30,48 @@
 int NoQuitRequested() { return 0; }
 
 // --- No screen module ---------------------------------------------------------------------------
+constexpr int32_t kDefaultScreenDepth = 16;
+constexpr int32_t kMaxAbsentScreenEdge = 16384;
+
+struct AbsentScreenMode {
+    int32_t width = kDefaultScreenWidth;
+    int32_t height = kDefaultScreenHeight;
+    int32_t depth = kDefaultScreenDepth;
+};
+// Reads a decimal number at *next and moves *next past it; false when there is none or it does
+// not fit.
+bool TakeNumber(const char** next, const char* end, int32_t* number) {
+    const auto [stop, error] = std::from_chars(*next, end, *number);
+    *next = stop;
+    return error == std::errc();
+}
+// The mode that the environment variable ABSENT_SCREEN_MODE asks for, as "800x600" or
+// "800x600x32" (depth 16 or 32). An unset or invalid value gives the default mode as a whole.
+AbsentScreenMode ReadAbsentScreenMode() {
+    const char* next = std::getenv("ABSENT_SCREEN_MODE");
+    if (next == nullptr) return {};
+    const char* const end = next + std::strlen(next);
+    AbsentScreenMode mode;
+    bool valid = TakeNumber(&next, end, &mode.width) && *next++ == 'x' &&
+                 TakeNumber(&next, end, &mode.height);
+    if (valid && next != end) valid = *next++ == 'x' && TakeNumber(&next, end, &mode.depth);
+    valid = valid && next == end && mode.width > 0 && mode.width <= kMaxAbsentScreenEdge &&
+            mode.height > 0 && mode.height <= kMaxAbsentScreenEdge &&
+            (mode.depth == 16 || mode.depth == 32);
+    return valid ? mode : AbsentScreenMode{};
+}
+// Read on the first call and kept, so the size and the depth always belong together.
+const AbsentScreenMode& GetAbsentScreenMode() {
+    static const AbsentScreenMode mode = ReadAbsentScreenMode();
+    return mode;
+}
 void DefaultScreenDimensions(int32_t* width, int32_t* height) {
-    *width = kDefaultScreenWidth;
-    *height = kDefaultScreenHeight;
-}
-// Without a screen module the depth is taken as 16 bits, which GetDisplayMemImgFormat maps to the
-// 5-6-5 format.
-int32_t DefaultScreenDepth() { return 16; }
+    *width = GetAbsentScreenMode().width;
+    *height = GetAbsentScreenMode().height;
+}
+// Without a screen module the depth is 16 bits unless ABSENT_SCREEN_MODE asks for 32.
+// GetDisplayMemImgFormat maps 16 to the 5-6-5 format and 32 to the 32-bit one.
+int32_t DefaultScreenDepth() { return GetAbsentScreenMode().depth; }
 // Software-only unless a DirectDraw object was handed to graphics.
 int SoftwareOnly() { return HasStoredDirectDrawObject() ? 0 : 1; }
 int NoTempPrimary() { return 0; }
@@ -118,7 +158,8 @@
 };
 
 // isNoDirectDraw and isScreenSoftwareDrawn share SoftwareOnly, so both follow whether a DirectDraw
-// object has been stored.
+// object has been stored. The dimensions and the depth follow ABSENT_SCREEN_MODE when it holds a
+// valid mode.
 const ScreenDriver kAbsentScreen = {
     .getScreenDimensions = DefaultScreenDimensions,
     .getScreenDepth = DefaultScreenDepth,
@@ -274,7 +315,7 @@
 // A depth of 0 from the driver is taken as 16.
 int32_t GetDisplayDepth() {
     const int32_t depth = ScreenSlot()->getScreenDepth();
-    return depth != 0 ? depth : 16;
+    return depth != 0 ? depth : kDefaultScreenDepth;
 }
 
 // Only a depth of exactly 16 selects 5-6-5; any other depth, such as 24, selects the 32-bit
